The ruler tests cannot tell the two screen axes apart. They give both axes the same scale, so code that measures height with the width's scale still passes. No test asks a ruler for its vertical ticks or looks at its left and right edges, and the tick table ignores each tick's position and value.

Please cover different scales per axis, a scale that does not fall on whole pixels, a run of ticks in pixels, and a vertical ruler in both units and on both sides. The labels on the horizontal millimetre ruler should be checked too.

The conversion test checks PixelsToMMHorz and PixelsToMMVert against the same c.mm for the same c.pixels. That only works when both axes have the same scale, so the loop cannot notice one axis reading the other's value. The converter keeps a separate scale for each axis, and this independence is exactly what goes untested.

A simple input shows the gap. Suppose PixelsToMMVert divided by the horizontal scale by mistake. With both scales equal, it would return the expected number and the loop would pass. With 4 pixels per millimetre across and 2 down, 40 pixels must give 10 mm horizontally and 20 mm vertically, while the faulty version would give 10 for both. I choose 4 and 2 because these divisions are exact, so rounding plays no part in the result.

The tick table has a similar blind spot. Its loop compares the length and label of each tick, but a RulerTick also carries a position and a value. A tick with the right length and a wrong value would pass. I want the loop to check that the position is 0, since that is the only pixel the table asks for, and that the value is c.value.

The millimetre run below the table does check positions, but at 4 pixels per millimetre every millimetre starts on a whole pixel. Real displays rarely behave like that. At 3.78 pixels per millimetre, 2 mm begins at 7.56 pixels, so pixel 8 is the first whose truncated value is 2. Similarly, 4 mm begins at pixel 16, 6 mm at 23, 8 mm at 31 and 10 mm at 38.

The expected positions are therefore 0, 8, 16, 23, 31, 38 and 38 again for the longer tick at 10 mm. The spacing varies between 8 and 7 pixels, which a rule that steps by a fixed distance could not reproduce. None of these boundaries falls exactly on a pixel, so the expectation does not depend on the last bit of a division. I run this case through PixelsToMMVert with the horizontal scale left at 4, so it also fails if the axes are mixed up.

I also want a short run in pixels, where value and position are the same number. For pixels 1 to 12 the rule gives short ticks at the even positions and a second, longer tick at 10, so the positions are 2, 4, 6, 8, 10, 10 and 12. I start at 1 rather than 0 because the table has no pixel row for 0, and I do not want this run to settle that case in passing.

The drawing test takes horizontalTicks and looks for a value together with a length, but it ignores the label. At 10 mm it would accept an 8-pixel tick in bold. If I collect every length and label belonging to one value, I can compare the whole set: 10 must give a plain 5-pixel tick and an italic 8-pixel tick, 50 a regular 12-pixel tick beside the short one, and 100 a bold 15-pixel tick beside the short one.

This comparison also keeps the negative check at least as strict. Today the test asserts that value 1 has no tick of length 5. Requiring that value 1 has no ticks of any kind covers that and rules out other lengths as well. The existing lookups for 10, 50 and 100 stay covered, because each expected set contains the length that was looked for.

The larger gap is the vertical ruler. TScreenRulerMainForm has verticalTicks as the counterpart of horizontalTicks, and the card designer embeds rulers in its panels. I give an embedded ruler a height of 450 pixels and scales of 4 across and 2 down. Its ticks must then include 150 and 200 mm. If verticalTicks used the horizontal scale, the last value would be 112 and both lookups would come back empty.

I set those scales after the ruler has been constructed. The constructor may read the screen's physical size, though I have not confirmed that, and setting the scales afterwards makes the order harmless. The same ruler is then switched to pixels, where value 400 must have the short tick and the bold 15-pixel tick. This shows that the unit change reaches the vertical side too.

For the drawing I count black pixels along the edges, as the present test does for the bottom and top rows. A small helper that takes the side replaces that loop and serves all four edges. On the horizontal ruler the bottom must still have more than 50 black pixels and the top none. The helper uses the last row of the image instead of a fixed 29, which is the same row for an image 30 pixels high.

On the vertical ruler I expect more than 50 black pixels on the ticked edge and fewer on the opposite one, first for SideLeft and then for SideRight. I do not demand zero on the opposite edge, because labels run sideways from the ticks and how close they come to the far edge probably depends on the font. The comparison still catches ticks drawn on the wrong side, and the ruler is 60 pixels wide to leave the labels room.

The alternative would be to copy the lookup lambda and the pixel loop into a second test. That would leave two copies that could drift apart, so I prefer helpers shared by the tests. I also include QImage, utility and vector directly, since the helpers name those types. The change stays within the tests, and the ruler itself behaves as before.

@@ -4,8 +4,12 @@
 #include "framework/core/AppPaths.h"
 #include "framework/core/IniSettings.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace prismara::testing {
 namespace {
@@ -21,6 +25,39 @@
     QTemporaryDir dir_;
 };
 
+using Marks = std::vector<std::pair<int, TickLabelStyle>>;   // length and label
+
+// The ticks that carry one value, in the order they are given.
+Marks MarksOf(const std::vector<RulerTick>& ticks, int value)
+{
+    Marks marks;
+    for (const RulerTick& t : ticks)
+        if (t.value == value)
+            marks.emplace_back(t.length, t.label);
+    return marks;
+}
+
+std::vector<int> Positions(const std::vector<RulerTick>& ticks)
+{
+    std::vector<int> positions;
+    for (const RulerTick& t : ticks)
+        positions.push_back(t.position);
+    return positions;
+}
+
+// Black pixels along one edge of a drawn ruler.
+int EdgeInk(const QImage& image, RulerSide side)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const bool across = side == SideTop || side == SideBottom;
+    int ink = 0;
+    for (int i = 0; i <= (across ? right : bottom); ++i) {
+        const QPoint at = across ? QPoint(i, side == SideTop ? 0 : bottom) : QPoint(side == SideLeft ? 0 : right, i);
+        ink += image.pixelColor(at) == QColor(Qt::black);
+    }
+    return ink;
+}
+
 TEST_F(Ruler, PixelsToMillimetresTruncate)
 {
     struct Case { double pixelsPerMm; int pixels; int mm; };
@@ -31,6 +68,10 @@
         EXPECT_EQ(TPixelMMConverter::PixelsToMMHorz(c.pixels), c.mm) << c.pixelsPerMm << ' ' << c.pixels;
         EXPECT_EQ(TPixelMMConverter::PixelsToMMVert(c.pixels), c.mm);
     }
+    // Each axis keeps its own scale.
+    TPixelMMConverter::SetPixelsPerMM(4, 2);
+    EXPECT_EQ(TPixelMMConverter::PixelsToMMHorz(40), 10);
+    EXPECT_EQ(TPixelMMConverter::PixelsToMMVert(40), 20);
     // A screen that reports no size never gives a zero scale.
     TPixelMMConverter::SetPixelsPerMM(0, 0);
     EXPECT_GT(TPixelMMConverter::PixelsPerMMHorz(), 0);
@@ -41,7 +82,7 @@
 
 TEST_F(Ruler, TickRuleByUnit)
 {
-    struct Case { RulerUnit unit; int value; std::vector<std::pair<int, TickLabelStyle>> ticks; };
+    struct Case { RulerUnit unit; int value; Marks ticks; };
     using S = TickLabelStyle;
     const Case cases[] = {
         {RulerUnit::Millimetres, 0, {{5, S::None}}},
@@ -62,15 +103,21 @@
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i].length, c.ticks[i].first) << c.value;
             EXPECT_EQ(ticks[i].label, c.ticks[i].second) << c.value;
+            EXPECT_EQ(ticks[i].position, 0) << c.value;
+            EXPECT_EQ(ticks[i].value, c.value);
         }
     }
     // In millimetres only the first pixel of each value counts.
     TPixelMMConverter::SetPixelsPerMM(4, 4);
     const auto mm = RulerTicks(0, 40, RulerUnit::Millimetres, [](int p) { return TPixelMMConverter::PixelsToMMHorz(p); });
-    std::vector<int> positions;
-    for (const RulerTick& t : mm)
-        positions.push_back(t.position);
-    EXPECT_EQ(positions, (std::vector<int>{0, 8, 16, 24, 32, 40, 40}));   // 0, 2, 4 ... 10 mm, and 10's long tick
+    EXPECT_EQ(Positions(mm), (std::vector<int>{0, 8, 16, 24, 32, 40, 40}));   // 0, 2, 4 ... 10 mm, and 10's long tick
+    // Millimetres that start between two pixels: the first whole pixel inside.
+    TPixelMMConverter::SetPixelsPerMM(4, 3.78);
+    const auto uneven = RulerTicks(0, 40, RulerUnit::Millimetres, [](int p) { return TPixelMMConverter::PixelsToMMVert(p); });
+    EXPECT_EQ(Positions(uneven), (std::vector<int>{0, 8, 16, 23, 31, 38, 38}));
+    // In pixels the value is the position itself.
+    const auto px = RulerTicks(1, 12, RulerUnit::Pixels, [](int p) { return p; });
+    EXPECT_EQ(Positions(px), (std::vector<int>{2, 4, 6, 8, 10, 10, 12}));
 }
 
 TEST_F(Ruler, SettingsAndEmbeddedRulers)
@@ -116,23 +163,45 @@
     ruler.SetTickSides(SideBottom);
     ruler.SetRulerUnit(2);
     const auto ticks = ruler.horizontalTicks();
-    const auto find = [&](int value, int length) {
-        return std::any_of(ticks.begin(), ticks.end(), [&](const RulerTick& t) { return t.value == value && t.length == length; });
-    };
-    EXPECT_TRUE(find(10, 8));
-    EXPECT_TRUE(find(50, 12));
-    EXPECT_TRUE(find(100, 15));
-    EXPECT_FALSE(find(1, 5));
+    using S = TickLabelStyle;
+    EXPECT_EQ(MarksOf(ticks, 10), (Marks{{5, S::None}, {8, S::Italic}}));
+    EXPECT_EQ(MarksOf(ticks, 50), (Marks{{5, S::None}, {12, S::Regular}}));
+    EXPECT_EQ(MarksOf(ticks, 100), (Marks{{5, S::None}, {15, S::Bold}}));
+    EXPECT_TRUE(MarksOf(ticks, 1).empty());
 
     // Drawn: the bottom edge carries tick ink, the top edge none.
     const QImage image = ruler.grab().toImage();
-    int bottomInk = 0, topInk = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        bottomInk += image.pixelColor(x, 29) == QColor(Qt::black);
-        topInk += image.pixelColor(x, 0) == QColor(Qt::black);
-    }
-    EXPECT_GT(bottomInk, 50);
-    EXPECT_EQ(topInk, 0);
+    EXPECT_GT(EdgeInk(image, SideBottom), 50);
+    EXPECT_EQ(EdgeInk(image, SideTop), 0);
+}
+
+TEST_F(Ruler, VerticalRulerUsesItsOwnScale)
+{
+    using S = TickLabelStyle;
+    QWidget panel;
+    TScreenRulerMainForm ruler(&panel, true);
+    ruler.setGeometry(0, 0, 60, 450);
+    ruler.SetRulerUnit(2);
+    // 450 pixels pass 200 mm here; with the horizontal scale they would end at 112.
+    TPixelMMConverter::SetPixelsPerMM(4, 2);
+    const auto ticks = ruler.verticalTicks();
+    EXPECT_EQ(MarksOf(ticks, 10), (Marks{{5, S::None}, {8, S::Italic}}));
+    EXPECT_EQ(MarksOf(ticks, 150), (Marks{{5, S::None}, {12, S::Regular}}));
+    EXPECT_EQ(MarksOf(ticks, 200), (Marks{{5, S::None}, {15, S::Bold}}));
+    EXPECT_TRUE(MarksOf(ticks, 1).empty());
+
+    // Drawn: the ticks start at the chosen edge.
+    ruler.SetTickSides(SideLeft);
+    const QImage left = ruler.grab().toImage();
+    EXPECT_GT(EdgeInk(left, SideLeft), 50);
+    EXPECT_LT(EdgeInk(left, SideRight), EdgeInk(left, SideLeft));
+    ruler.SetTickSides(SideRight);
+    const QImage right = ruler.grab().toImage();
+    EXPECT_GT(EdgeInk(right, SideRight), 50);
+    EXPECT_LT(EdgeInk(right, SideLeft), EdgeInk(right, SideRight));
+
+    ruler.SetRulerUnit(1);
+    EXPECT_EQ(MarksOf(ruler.verticalTicks(), 400), (Marks{{5, S::None}, {15, S::Bold}}));
 }
 
 } // namespace
